When a gift or cloud call times out, the screen is freed and the player can start another. If the old answer then arrives, it is taken for the newer call's answer: it stops that call's time limit, and it hides the loading panel or shows the wrong result. An answer that comes after its own time limit, or after a newer call of the same kind has started, should leave the newer call alone. A late gift answer should still label its friend's row or grant the gift, but not label a row that now shows someone else, nor move the inbox page.

The weakness is in how an answer decides whether it is still wanted. Sending a gift, accepting one, reading the cloud profile and confirming a cloud action each start a timer under a fixed name and then await an answer. Once the answer is there, the routine looks at shared state: the pending timer of that name, or the flag isTimeoutAcceptGift. None of that state says which call it belongs to. As long as one call follows another cleanly this works, but a time-out exists precisely to let the player start again while the first answer is still outstanding.

Take two gifts. The send to friend A starts at second 0 from row 2 and times out at second 10, which clears isLoading and moves the loading panel away. At second 12 the player sends to friend B from row 5, whose timer is due at second 22. A's answer arrives at second 15. In the present sendRoutine it calls CancelInvoke("TimeoutSendGift"), which ends B's timer, then puts 2 back into indexSendGift and calls SendGiftHandler. The handler clears isLoading and hides the loading panel although B's gift is still unanswered. If B's answer never comes, no timer is left to report it.

Accepting has the same hole, although it tries to recognise a late answer. AcceptGift sets isTimeoutAcceptGift back to false for the second gift, so when the first gift's answer finally arrives, the routine reads late as false. It has by then already cancelled the second gift's timer, and it goes on to free the screen. The flag is only right when no second accept has begun.

The cloud case gives the worst result. Suppose a read starts at second 0 and times out at second 30, and the player confirms a save at second 32, so a new CloudTimeout is pending until second 62. The read answers at second 35. IsInvoking("CloudTimeout") is true, but the timer it finds is the save's. The read cancels it and carries on as if it were in time. When the save answers at second 40, the same test finds nothing pending and the routine returns without calling FinishSaveCloud, so the player does not learn how the save ended.

What each call needs is a mark of its own that its own timer sets. I put that into a small class, CallTimer, which lives in the frame of the awaiting routine. It starts the named timer, and the timer's callback first marks this one call as over and then runs the existing time-out method. After the await, Answered() returns false for a call that is over. Otherwise it ends the timer and returns true. In the cloud example the read's mark is set at second 30, so its answer at second 35 returns at once, the save's timer still stands, and the save's answer at second 40 reaches FinishSaveCloud.

A counter on the screen, raised at each start and each time-out, would also do the job, but it would mean new members in the class declaration, one for each kind of call. Giving every timer a unique name is another option, since IsInvoking would then be exact. However, the fixed names are what cloudFailed and possibly other code cancel by, so I keep them. Keeping the mark beside the await also puts the rule in one place instead of two different tests.

A time-out is not the only way for a call to become outdated. If a second cloud read starts before the first has answered, the second replaces the first's timer, and the first would never be marked by a time-out. CallTimer therefore remembers the newest mark for each timer name through a weak_ptr and sets the earlier one when a new call begins. The weak_ptr means that a routine destroyed with its scene leaves nothing behind that could be written to. With two overlapping reads, the later one's answer is now the one that counts, whereas today it is whichever arrives first.

The timers for gifts are started in SendGift and AcceptGift at present, outside the routines. The mark has to be reachable from both the timer and the awaiting routine, so I start the timer inside sendRoutine and acceptRoutine. A started routine runs at once up to its first wait, so the limit still begins at the tap and still covers the service call. It also works for a task that is ready immediately: the timer is set, the answer is taken and the timer is ended, all in one go.

A late send answer still carries useful news, so I do not drop it. Today it labels the row through SendGiftHandler, which also frees the screen. I separate the labelling from the freeing: an answer in time goes through SendGiftHandler, and a late one only labels the row. In the first example, A's answer at second 15 sets "Sent" on row 2, while the loading panel and B's timer are left alone. The rule inside the label stays as it stands now, including that a refusal without a wait leaves the row as it was.

The row index needs a check as well. Rows are reused for different friends, and the routine remembers only a position. If the player turns the page after the time-out, row 2 may show another friend, and the present code would write "Sent" beside that friend's name. So before labelling I compare the row's Info().socialId with the receiver the routine was started for. If they differ, the index becomes -1, which SendGiftHandler already treats as having no row to label. Finding the friend's new row would be possible, but a missing label is harmless and a wrong one is not.

For a late accept, the grant has to stay: once the cloud says yes, the player is owed the contents, and granted_ already keeps one request from paying twice. What changes is that only an answer in time clears isLoading, hides the loading panel and returns inboxPage to 0. Today the reset to 0 runs for a late answer too, which throws a player who has moved to another page back to the first one. The list is still fetched and drawn again at the end, now at the page where the player is.

sendRoutine also carries the parsing of the remaining wait in its middle. With two outcomes after the answer, that block hides the decision that matters, so I move it into a helper with the same rules. An int is used as it is, "90" gives 90, "90s" gives 0 because only 2 of its 3 characters are read, and text on which stoi throws gives 0. A payload of another type gives 0 as well, as it does now.

One side effect deserves a mention. The cloud routines now ask their own mark instead of asking whether a timer is pending. If something ends all timers with CancelInvoke() while a cloud call is out, its answer is now used, where before it was dropped and the loading panel could stay up. I consider that right, since such a call has neither timed out nor been replaced.

Tests should hold back an answer past its limit and start a second call before releasing it. For gifts, they should check that isLoading stays true and that the second time-out still fires, that the first friend's row is labelled when it is still shown, and that it is not labelled after a page turn. For the inbox, a late yes should grant once and leave inboxPage where the player put it. For the cloud, a late read during a save should leave the save to report its own result. The ordinary cases, with one call answered in time or one timed out alone, should behave as they do today.

@@ -2,7 +2,8 @@
  * Runs the social screen: sign-in, paged friend and inbox lists, gifts, letters, and saving or
  * loading the profile through the cloud. Calls run as coroutines that await an answer and act on
  * it; for sign-in, gifts and the cloud profile, a named timer frees the screen if the answer is
- * slow. Three pieces of state tie the parts together: isLoading turns away new gifts and Back
+ * slow. An answer that comes after its own time limit never counts as the answer to a newer call.
+ * Three pieces of state tie the parts together: isLoading turns away new gifts and Back
  * while something is under way, page names what is open so that Back can undo it, and slides_
  * counts running transitions. Sign-in must finish before the side buttons and the friend list
  * appear.
@@ -10,7 +11,11 @@
 #include "events/SocialInterfaceManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "data/DataManager.h"
 #include "data/Local.h"
@@ -56,6 +61,77 @@
     explicit CallOut(std::shared_ptr<int> c) : n(std::move(c)) { ++*n; }
     ~CallOut() { --*n; }
 };
+
+// The time limit of one service call, kept in the routine that awaits the answer. Calls of one kind
+// share a timer name, so a pending timer does not tell whose it is; the mark held here belongs to a
+// single call.
+class CallTimer {
+public:
+    // Starts the limit. An earlier call under the same name that is still unanswered is over from
+    // here on, because its timer gives way to this one.
+    CallTimer(engine::Behaviour* screen, std::string name, float seconds, std::function<void()> onTimeOut)
+        : screen_(screen), name_(std::move(name)), over_(std::make_shared<bool>(false)) {
+        std::weak_ptr<bool>& newest = newest_[name_];
+        if (const std::shared_ptr<bool> earlier = newest.lock()) *earlier = true;
+        newest = over_;
+        screen_->CancelInvoke(name_);
+        // The mark is shared with the timer, which may outlive the routine's frame.
+        screen_->Invoke(name_, seconds, [over = over_, onTimeOut = std::move(onTimeOut)] {
+            *over = true;
+            onTimeOut();
+        });
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    // To be asked once, when the answer is there. True ends the timer: the answer came in time and
+    // the screen still waits for it. False means that the call timed out or was replaced; a timer
+    // pending now is another call's and is left running.
+    bool Answered() {
+        if (*over_) return false;
+        *over_ = true;
+        screen_->CancelInvoke(name_);
+        return true;
+    }
+
+private:
+    engine::Behaviour* screen_;
+    std::string name_;
+    std::shared_ptr<bool> over_;
+    // The latest call's mark for each timer name. Weak, so a routine that ended with its scene
+    // leaves nothing to write to.
+    static inline std::map<std::string, std::weak_ptr<bool>> newest_;
+};
+
+// The remaining wait in seconds that an answer may carry, as a number or as text; 0 when it names
+// none. Text must be a number to its last character: "90" gives 90, "90s" is used up to 2 of its 3
+// characters and gives 0, and text on which stoi throws gives 0 too.
+int secondsToWait(const std::any& payload) {
+    if (const int* i = std::any_cast<int>(&payload)) return *i;
+    const std::string* s = std::any_cast<std::string>(&payload);
+    if (!s) return 0;
+    try {
+        size_t used = 0;
+        const int delay = std::stoi(*s, &used);
+        return used == s->size() ? delay : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether the row at that index shows the friend with that id. Turning the page gives the same row
+// to another friend, so an index kept across a wait has to be checked again.
+bool showsFriend(const std::vector<SendGiftInfoScript*>& rows, int index, const std::string& socialId) {
+    return index >= 0 && index < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(index)]->Info().socialId == socialId;
+}
+
+// Writes the outcome of a gift on the friend's row. A refusal that names no wait leaves the row as
+// it was, with its button.
+void labelRow(SendGiftInfoScript& row, bool succeeded, int delay) {
+    if (succeeded) row.SetDelay("Sent");
+    else if (delay > 0) row.SetDelay(SocialInterfaceManager::WaitText(delay));
+}
 
 // Accepts one or two digits whose value lies within 1 to kMaxGiftAmount: "", "0", "-1", "3x" and
 // "100" are refused, and "07" reads as 7. The length and digit tests come first, so stoi gets
@@ -494,40 +570,34 @@
     // -1 marks a row outside the list; the gift is still sent, and SendGiftHandler then has no row
     // to label.
     indexSendGift = it == friendInfoList.end() ? -1 : static_cast<int>(it - friendInfoList.begin());
-    CancelInvoke("TimeoutSendGift");
-    Invoke("TimeoutSendGift", kGiftTimeout, [this] { TimeoutSendGift(); });
+    // The routine starts the time limit itself, before its first wait.
     StartCoroutine(sendRoutine(row->Info().socialId), "SendGift");
 }
 
 Routine SocialInterfaceManager::sendRoutine(std::string receiver) {
     CallOut out(calls_);
     // Kept in the routine because, after a time-out, the player may send to another row and so
-    // overwrite indexSendGift. It is put back just before the handler reads it.
+    // overwrite indexSendGift.
     const int row = indexSendGift;
+    CallTimer timer(this, "TimeoutSendGift", kGiftTimeout, [this] { TimeoutSendGift(); });
     const Task<AgentResponse> sent = Social::SendGift(receiver, "");
-    AgentResponse r = co_await sent;
-    int delay = 0;
-    // The answer may carry the remaining wait in seconds, as a number or as text. Text must be a
-    // number to its last character: "90" gives 90, "90s" is used up to 2 of its 3 characters and
-    // gives 0, and text on which stoi throws gives 0 too.
-    if (const int* i = std::any_cast<int>(&r.payload)) delay = *i;
-    else if (const std::string* s = std::any_cast<std::string>(&r.payload)) {
-        try {
-            size_t used = 0;
-            delay = std::stoi(*s, &used);
-            if (used != s->size()) delay = 0;
-        } catch (...) {
-            delay = 0;
-        }
-    }
-    CancelInvoke("TimeoutSendGift");
-    indexSendGift = row;
-    SendGiftHandler(r.succeeded, delay);
+    const AgentResponse r = co_await sent;
+    const int delay = secondsToWait(r.payload);
+    // No row is labelled if the page has been turned and the row now shows someone else.
+    const int shown = showsFriend(friendInfoList, row, receiver) ? row : -1;
+    if (timer.Answered()) {
+        indexSendGift = shown;
+        SendGiftHandler(r.succeeded, delay);
+    } else if (shown >= 0) {
+        // The screen was freed at the time-out and may be busy with another gift, so a late answer
+        // touches nothing but its own row.
+        labelRow(*friendInfoList[static_cast<size_t>(shown)], r.succeeded, delay);
+    }
 }
 
 void SocialInterfaceManager::TimeoutSendGift() {
-    // Frees the screen without stopping the call: an answer that comes later still reaches
-    // SendGiftHandler and labels its row.
+    // Frees the screen without stopping the call: an answer that comes later still labels its row,
+    // as long as the row shows the same friend.
     isTimeoutSendGift = true;
     isLoading = false;
     setY(loadingPanel, 10000);
@@ -537,10 +607,7 @@
     isLoading = false;
     setY(loadingPanel, 10000);
     if (indexSendGift < 0 || indexSendGift >= static_cast<int>(friendInfoList.size())) return;
-    SendGiftInfoScript* row = friendInfoList[static_cast<size_t>(indexSendGift)];
-    // A refusal that names no wait leaves the row as it was, with its button.
-    if (succeeded) row->SetDelay("Sent");
-    else if (delay > 0) row->SetDelay(WaitText(delay));
+    labelRow(*friendInfoList[static_cast<size_t>(indexSendGift)], succeeded, delay);
 }
 
 // ---------------- the inbox ----------------
@@ -566,27 +633,24 @@
     isLoading = true;
     isTimeoutAcceptGift = false;
     setY(loadingPanel, 0);
-    CancelInvoke("TimeoutAcceptGift");
-    Invoke("TimeoutAcceptGift", kGiftTimeout, [this] { TimeoutAcceptGift(); });
     // The id and contents are copied into the routine, because a redraw may give the row another
-    // gift before the cloud answers.
+    // gift before the cloud answers. The routine starts the time limit itself.
     StartCoroutine(acceptRoutine(row->Info().requestId, row->Info().payload), "AcceptGift");
 }
 
 Routine SocialInterfaceManager::acceptRoutine(std::string requestId, std::string payload) {
     CallOut out(calls_);
+    CallTimer timer(this, "TimeoutAcceptGift", kGiftTimeout, [this] { TimeoutAcceptGift(); });
     const Task<bool> accepted = Social::AcceptGift(requestId);
     const bool ok = co_await accepted;
-    CancelInvoke("TimeoutAcceptGift");
+    isTimeoutAcceptGift = false;
     // After a time-out the screen has already been freed and may be busy with another call, so a
-    // late answer leaves isLoading and the loading panel alone.
-    const bool late = isTimeoutAcceptGift;
-    isTimeoutAcceptGift = false;
-    if (!late) {
+    // late answer leaves isLoading, the loading panel and the page the player has turned to alone.
+    if (timer.Answered()) {
         isLoading = false;
         setY(loadingPanel, 10000);
-    }
-    inboxPage = 0;
+        inboxPage = 0;
+    }
     // Only the cloud's yes grants, and a gift once, also when the yes came late.
     if (ok && granted_.insert(requestId).second) {
         // The id enters granted_ only after a yes, so a refused gift stays open to another try,
@@ -804,15 +868,15 @@
     // Stays false until a profile has been read; confirmCloud goes by it to decide whether there
     // is anything to load.
     isDataAvailable = false;
-    CancelInvoke("CloudTimeout");
-    // The timer doubles as the mark that the answer is still wanted: cloudFailed ends it, and an
-    // answer that finds no timer pending is dropped.
-    Invoke("CloudTimeout", kCloudTimeout, [this] { cloudFailed(); });
+    // Shares its name with the timer of a confirmed action, so of all cloud calls only the newest
+    // is waited for.
+    CallTimer timer(this, "CloudTimeout", kCloudTimeout, [this] { cloudFailed(); });
     const std::string uid = Cloud::UserId();
     const Task<OtherProfileResult> read = CustomManager::LoadOtherProfile(uid, 0);
     OtherProfileResult r = co_await read;
-    if (!IsInvoking("CloudTimeout")) co_return;  // the time-out has answered already
-    CancelInvoke("CloudTimeout");
+    // Either the time-out has answered already or a newer cloud call has taken over; a timer that
+    // is pending in that case belongs to the newer call.
+    if (!timer.Answered()) co_return;
     // A failed read is an error only for a user with an id. Without one the dialog still opens,
     // and a null player there reads as no data.
     if (!r.success && !uid.empty()) {
@@ -899,15 +963,13 @@
     }
     setY(loadingPanel, 0);
     isLoading = true;
-    CancelInvoke("CloudTimeout");
-    Invoke("CloudTimeout", kCloudTimeout, [this] { cloudFailed(); });
+    CallTimer timer(this, "CloudTimeout", kCloudTimeout, [this] { cloudFailed(); });
     // The conditional evaluates only the chosen side, so a load never starts a save as well.
     const Task<bool> done = load ? Cloud::LoadProfile() : Cloud::SaveProfile();
     const bool ok = co_await done;
-    // No timer pending means cloudFailed has already reported and restored the screen; a second
-    // result would contradict it.
-    if (!IsInvoking("CloudTimeout")) co_return;
-    CancelInvoke("CloudTimeout");
+    // After a time-out cloudFailed has already reported and restored the screen, and a second
+    // result would contradict it. After a newer cloud call the screen waits for that one instead.
+    if (!timer.Answered()) co_return;
     if (load) FinishLoadCloud(ok);
     else FinishSaveCloud(ok);
 }
